Searching the dictionary narrows the cards to the terms the search keeps, but the cards themselves look the same as without a search. Nothing shows which part of a term matched, and when a long term is shortened with an ellipsis the match may not be on screen, so the card looks unrelated to what was typed. While there is search text, tint its occurrences in each card's term, ignoring ASCII case and surrounding blanks. Where an occurrence runs into or lies in the shortened part, the tint should cover the ellipsis. Without search text, cards should look as they do now.

The search text is used for one thing today. `render` passes `view_.search_input()->text()` straight to `filter_terms` and keeps only the vector that comes back. The grid then builds each card from a `DictTerm` and two handlers, so by the time a card exists, the reason it was kept is gone. `TermLine` receives the term and whether it is automatic, and it paints one run in one colour.

For a short term this is a small annoyance, because the eye has to find the match again on every card. For a long term it is worse. `TermLine` paints a text that may end in an ellipsis, and a match behind that ellipsis leaves a card that shows nothing of what was typed. The user cannot tell a correct result from a wrong one.

So the search text has to travel one step further, from `render` through `dictionary_card` into `TermLine`. I read it once into `query`, which both the filter and the cards use, so the two cannot disagree about what was typed. The factory for the cards captures a prepared needle by value. `VirtualList` makes a card only when it comes near the view, which can be long after `render` has returned, so a reference to a local would dangle.

The needle is the query without blanks around it and in ASCII lower case. The exact rule inside `filter_terms` still has to be checked; it is probably a contains test that ignores case. I do not need an exact copy of that rule, because the tint never decides which cards appear. If the filter folds more than ASCII, a card kept only through such folding simply carries no tint. ASCII folding also keeps every byte at its offset, so a position found in the lowered copy is valid in the term itself, which full Unicode folding would not guarantee.

I considered splitting the run into several `TextRun`s with a second colour or weight for the matching part. A heavier weight changes the glyph widths, so the line would no longer fit the width the layout measured for it. Separate runs could also break kerning and shaping at each boundary. A tinted quad under the one unchanged run avoids both problems: the text is shaped and placed as before, and only a background is painted first.

The horizontal position of a quad comes from `single_line_width` of the shown text up to the start and up to the end of the occurrence. The layout already measures the term with that function, the same font and the same metrics, so the tint follows the same measure, including a replaced one in tests. The quad takes its top and height from the run's box, which is one line high. It is painted inside the clip that is already pushed for the text, so it cannot spill out of the line's own pixels.

The shortened term needs the most care. `kept_bytes` compares the term with the text actually shown and counts the bytes they share from the start. An ellipsis is three bytes in UTF-8, and a character such as an en dash begins with the same two bytes, so a plain comparison could stop in the middle of a character. The function therefore steps back while the next byte of the term is a continuation byte, and no measurement is made on half a character.

An occurrence that ends within the kept bytes gets an ordinary quad. One that ends beyond them gets a quad that starts at its beginning, or at the cut if it begins later, and runs to the end of the shown text, which includes the ellipsis. The loop stops there. Every later occurrence would tint the same ellipsis again, and since the fill is translucent, repeated quads would make it darker with each hidden match.

Take the term `Kubernetes` and the search text `NET`. Today the card paints the word in the foreground colour and nothing else. With the needle `net`, `find_marks` gives one span from byte 5 to byte 8. Under a fixed advance of 7 pixels per character, the quad starts 35 pixels after the run's left edge and is 21 wide, and the text is then drawn over it.

Now take `PostgreSQL replication slot` with the search text `slot`, in a width where the term is shown as `PostgreSQL replic…`. At present the card gives no hint of why it is there. The span is 23 to 27 and 17 bytes are kept, so the quad runs from after `replic` to the end of the shown text and covers just the ellipsis. Searching for `replication` instead gives the span 11 to 22, and the quad covers `replic…`.

The spans are found in the constructor, on the whole term and not on the prefix of at most `kShownBytes` that `term_` holds. A match after that prefix therefore still counts as one in the cut part. The search runs once per card made, while paints only walk the spans until they reach the cut. Adjacent occurrences are merged, so searching for `a` in `aaaa` gives one span from 0 to 4 and one rounded quad, not four with notches between them.

An empty needle has to be handled before the search, because `find` with an empty string succeeds at every position and the loop would never advance. `find_marks` returns no spans in that case, and `paint_marks` returns at once. A search text made only of blanks ends up there too. The drawing operations for a card are then exactly those of today, which matters for any test that compares a recorded display list. If the shown text is empty, the two positions are equal and no quad is drawn.

For the colour I use `primary.background` at a low alpha. It is resolved at paint time like the other colours here, so a theme change needs only a repaint, and it is multiplied by the same `enabled_alpha` value as the text. The alpha keeps the tint light enough for the foreground colour to stay readable on it. The icon, the measured widths and the line's height do not depend on the spans, so the layout of a card is unaffected by a search.

A test should render the page with a fixed-advance measure and look at the recorded operations. It should pin one quad before the text run at the expected rectangle for an occurrence in different case, and one merged quad for adjacent occurrences. It should also expect a quad that ends with the shown text for an occurrence behind the ellipsis, with only one such quad when several are hidden. Finally, it should check that an empty search text and one of blanks alone put no quad under the term.

@@ -8,8 +8,12 @@
  */
 #include "main_window/dictionary_page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "kit/list.h"
@@ -46,17 +50,75 @@
   return chip;
 }
 
+// Only ASCII letters change, so every byte keeps its offset and a place found in the result is the
+// same place in `text`.
+std::string lowered_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the cards tint in their terms: the search text without the blanks around it, lowered. Empty
+// when nothing is searched for.
+std::string mark_needle(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = query.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return lowered_ascii(query.substr(begin, query.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// Bytes [begin, end) of a term.
+struct MarkSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `needle`, already lowered, occurs in `term`, from left to right. Occurrences that touch
+// are joined, so that they are tinted as one.
+std::vector<MarkSpan> find_marks(std::string_view term, std::string_view needle) {
+  std::vector<MarkSpan> marks;
+  // An empty needle would be found at every place without ever moving on.
+  if (needle.empty()) return marks;
+  const std::string lowered = lowered_ascii(term);
+  for (std::size_t at = lowered.find(needle); at != std::string::npos;
+       at = lowered.find(needle, at + needle.size())) {
+    if (!marks.empty() && marks.back().end == at) {
+      marks.back().end = at + needle.size();
+    } else {
+      marks.push_back({at, at + needle.size()});
+    }
+  }
+  return marks;
+}
+
+// How many bytes of `term` stand at the start of `shown`, which is the term or its start with an
+// ellipsis. The ellipsis can share its first bytes with the character it replaced, so the count
+// goes back to where a character begins.
+std::size_t kept_bytes(std::string_view term, std::string_view shown) {
+  const auto parted = std::mismatch(term.begin(), term.end(), shown.begin(), shown.end()).first;
+  auto kept = static_cast<std::size_t>(parted - term.begin());
+  while (kept > 0 && kept < term.size() &&
+         (static_cast<unsigned char>(term[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return kept;
+}
+
 // A card's icon and term, painted by one element where a row of an icon and a text cut with an
 // ellipsis stood (three widgets): measured and laid out as that row was, 8 apart and centred,
-// and each part painted at the pixels its own widget had, so the card looks as it did.
+// and each part painted at the pixels its own widget had, so the card looks as it did. During a
+// search, what matches in the term is tinted.
 class TermLine final : public kit::Element {
  public:
   // A card shows one line of its term: a term too long for any card is kept as its start, so
   // that a layout and each paint measure no more of it.
   static constexpr std::size_t kShownBytes = 1024;
 
-  TermLine(std::string term, bool automatic)
+  TermLine(std::string term, bool automatic, std::string_view needle)
       : term_(kit::shown_prefix(term, kShownBytes)),
+        marks_(find_marks(term, needle)),
         icon_path_(ui::icon_path(automatic ? "sparkles" : "feather")),
         icon_color_(key(automatic ? "success.background" : "muted.foreground")) {}
 
@@ -108,6 +170,7 @@
     run.color = key("foreground").resolve().alpha_mul(alpha);
     run.clip = true;
     p.push_clip(clip, {});
+    paint_marks(p, run, alpha);
     p.text(run);
     p.pop_clip();
   }
@@ -145,13 +208,39 @@
     return {icon, text};
   }
 
+  // The tints under the glyphs of `run`, which holds the term as shown, cut or whole.
+  void paint_marks(kit::Painter& p, const kit::TextRun& run, float alpha) const {
+    if (marks_.empty()) return;
+    const std::size_t kept = kept_bytes(term_, run.text);
+    const auto x_at = [&run](std::size_t bytes) {
+      return run.box.x +
+             kit::single_line_width(run.text.substr(0, bytes), run.font, kit::text_metrics());
+    };
+    kit::Quad tint;
+    tint.radii = kit::Corners::all(3);
+    tint.fill = key("primary.background", 0.2f).resolve().alpha_mul(alpha);
+    for (const MarkSpan& mark : marks_) {
+      // A match that goes on, or begins, behind the ellipsis takes the ellipsis in.
+      const bool cut = mark.end > kept;
+      const float left = x_at(std::min(mark.begin, kept));
+      const float right = x_at(cut ? run.text.size() : mark.end);
+      tint.rect = {left, run.box.y, right - left, run.box.h};
+      if (tint.rect.w > 0) p.quad(tint);
+      // Those after it are behind the ellipsis too, and would only darken its tint.
+      if (cut) break;
+    }
+  }
+
   std::string term_;
+  // Found in the whole term, so they may lie beyond the end of `term_`.
+  std::vector<MarkSpan> marks_;
   std::string icon_path_;
   kit::Color icon_color_;
 };
 
-kit::Box* dictionary_card(const dictionary::DictTerm& term, std::function<void()> on_edit,
-                          std::function<void()> on_delete) {
+// `needle` is what the card tints in its term, as mark_needle gives it.
+kit::Box* dictionary_card(const dictionary::DictTerm& term, std::string_view needle,
+                          std::function<void()> on_edit, std::function<void()> on_delete) {
   kit::BoxStyle s = el::row(8);
   // Pushes the buttons to the right edge when the term is short. When it is long there is no free
   // space to share out, and the gap of 8 still keeps the two apart.
@@ -174,7 +263,7 @@
   // shortened and the buttons stay whole and within reach.
   left_item.min_width = 0;
   left_item.shrink = 1;
-  auto* left = new TermLine(term.term, term.source == dictionary::TermSource::Auto);
+  auto* left = new TermLine(term.term, term.source == dictionary::TermSource::Auto, needle);
   left->set_item(left_item);
   card->add(left);
 
@@ -326,8 +415,8 @@
   const std::vector<dictionary::DictTerm> terms = dictionary_.borrow()->entries;
   // The chip's filter and the search text narrow the terms together. The full list is kept beside
   // the result because its size is needed further down.
-  std::vector<dictionary::DictTerm> kept =
-      filter_terms(terms, filter_, view_.search_input()->text());
+  const std::string query = view_.search_input()->text();
+  std::vector<dictionary::DictTerm> kept = filter_terms(terms, filter_, query);
 
   kit::BoxStyle page_style = el::column(18);
   page_style.padding = {34, 40, 40, 40};
@@ -433,13 +522,16 @@
       // Only the cards of the lines in view are made, as they scroll into it: a dictionary of
       // thousands of terms opens in one frame.
       auto cards = std::make_shared<const std::vector<dictionary::DictTerm>>(std::move(kept));
-      auto* grid = new kit::VirtualList(s, cards->size(), [this, cards](std::size_t i) -> QWidget* {
+      // The needle is held by value: cards are still made after this render has returned.
+      auto make_card = [this, cards, needle = mark_needle(query)](std::size_t i) -> QWidget* {
         // Only a reference here, but the two handlers capture `text` by value, so each button
         // keeps its own copy of the term.
         const std::string& text = (*cards)[i].term;
-        return dictionary_card((*cards)[i], [this, text] { open_edit_term(text); },
-                               [this, text] { delete_term(text); });
-      });
+        return dictionary_card(
+            (*cards)[i], needle, [this, text] { open_edit_term(text); },
+            [this, text] { delete_term(text); });
+      };
+      auto* grid = new kit::VirtualList(s, cards->size(), std::move(make_card));
       grid->set_item(el::full_width());
       grid->set_id("dict-grid");
       page->add(grid);
